The controller process test should prove that the timing sent at start really takes effect in the interface. Today it compares only the bytes of requests 13 and 11 in the transfer log. The simulated interface also powers up with the very defaults the program sends, so its own state could not show a difference. Let the interface start out holding a different DMX and RDM timing, confirm that it does, and after the program has connected check that it keeps the stored defaults in every timing value. The existing checks on the sent bytes must stay.

The test ends with two comparisons on the transfer log: the data of request 13 and the data of request 11 must equal fixed hex strings. These checks show what the program put on the bus. They say nothing about whether the interface accepted the data and keeps it, although setting up the interface is the purpose of both requests.

The log cannot answer that question by its data alone. A `TransferRecord` holds the bytes sent in `data` and the outcome separately in `result`, and the comparisons look only at the bytes. If the simulated interface stalled request 13, the record would probably still carry the 16 bytes, and the comparison with 58000000080000000000000064000000 would still pass.

The obvious remedy is to read the timing back from the interface, because `InterfaceFirmware` offers `dmxTiming()` and `rdmTiming()`. On its own this would prove nothing. `DmxTiming` defaults to 88, 8, 0 and 100, and `RdmTiming` to 2800, 5800, 1000000, 1000000, 3000, 176 and 1000000. Those are exactly the values the program is expected to send, so a freshly added interface satisfies the check before the program has even started.

The interface therefore has to hold something else first. I give it a DMX timing of 176, 12, 16 and 200 and an RDM timing of 2900, 5900, 500000, 600000, 3100, 200 and 700000. Each value differs from the default in the same position, so a single field that is not overwritten becomes visible. The values within each timing also differ from one another, so swapped fields in the setup show up as well. Comparing `result` with the data length would be shorter, but it would only show that the interface claimed to take the bytes, not that each value landed in its field.

I load this timing through `firmware().receive()` with requests 13 and 11, the same entry point that a host-to-device request reaches. The call goes straight to the firmware and not through `SimulatedBackend`, which keeps the transfer log, so the log should still contain only what the program sends. It happens before `emulateBus`, so nothing else is using the interface at that moment. The bytes are built from the value lists, least significant byte first, which matches the existing hex strings: 88 becomes 58000000 and 2800 becomes f00a0000.

Right after loading, the test compares the kept timing with the two lists. Without that step, a refused or ignored setup would leave the power-up defaults in place, and the final checks would again pass for the wrong reason. For these comparisons the fields of each struct are turned into a `QList<quint32>` in the order in which the request carries them. One `QCOMPARE` then covers a whole timing, and the expected values read as plain microseconds.

Consider a program run in which request 13 is refused. Under the present lines, the data check passes as long as the logged bytes are right. Under the new lines, `dmxTiming()` still gives 176, 12, 16 and 200, and the comparison with 88, 8, 0 and 100 fails. In a good run both timings change to the defaults and every check passes. The interslot time is worth noting: its stored default is 0, so starting from 16 shows that a zero is really written and not just left over.

The final checks come after `transferLog()` has been called and after the two byte comparisons, so a wrong byte sequence is still reported first. The wait for the RDM timing trace comes earlier, and that timing is the last thing a connection sends, so both requests should be complete by then. I keep everything in the existing test function, because a second one would need another emulated bus and another start of the program to prove the same connection. The timing structs are now used by name, so the test includes their header directly.

@@ -1,5 +1,6 @@
 // The real program, started as its own process on real USB, finds an emulated interface and sets it up.
 #include "emulatedusbdevice.h"
+#include "simulator/interfacetiming.h"
 #include "simulator/simulatedbackend.h"
 
 #include <QProcess>
@@ -19,6 +20,29 @@
     return QByteArray();
 }
 
+// The values of a timing, in the order its request carries them.
+QList<quint32> valuesOf(const DmxTiming &timing)
+{
+    return {timing.breakTime, timing.markAfterBreak, timing.interslotTime, timing.waitTime};
+}
+
+QList<quint32> valuesOf(const RdmTiming &timing)
+{
+    return {timing.discoveryResponse, timing.discoveryAny, timing.getResponse, timing.setResponse,
+            timing.missingAny, timing.responseBroadcastAny, timing.maxLength};
+}
+
+// The data stage of a timing request: each value as four bytes, little-endian.
+QByteArray bytesOf(const QList<quint32> &values)
+{
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class ControllerProcessTest : public QObject
@@ -35,6 +59,15 @@
     SimulatedBackend simulated;
     simulated.addInterface(QStringLiteral("ABCDEF1")).setInformationTexts(QStringLiteral("Rb604 RDM/DMX"),
                                                                         QStringLiteral("2.14"));
+    // The interface powers up with the very defaults the program sends; another timing in every value
+    // shows below that the program's own was taken.
+    InterfaceFirmware &firmware = simulated.interfaceAt(0).firmware();
+    const QList<quint32> earlierDmxTiming{176, 12, 16, 200};
+    const QList<quint32> earlierRdmTiming{2900, 5900, 500000, 600000, 3100, 200, 700000};
+    firmware.receive(13, 0, 0, bytesOf(earlierDmxTiming));
+    firmware.receive(11, 0, 0, bytesOf(earlierRdmTiming));
+    QCOMPARE(valuesOf(firmware.dmxTiming()), earlierDmxTiming);
+    QCOMPARE(valuesOf(firmware.rdmTiming()), earlierRdmTiming);
     const EmulatedUsbBus emulated = EmulatedUsbDevice::emulateBus(simulated);
 
     // Real USB: the program finds the testbed through the environment it inherits.
@@ -63,6 +96,11 @@
     const QList<TransferRecord> log = simulated.transferLog();
     QCOMPARE(dataOf(log, 13).toHex(), QByteArray("58000000080000000000000064000000"));
     QCOMPARE(dataOf(log, 11).toHex(), QByteArray("f00a0000a816000040420f0040420f00b80b0000b000000040420f00"));
+
+    // The interface keeps them in place of the timing it held before.
+    QCOMPARE(valuesOf(firmware.dmxTiming()), (QList<quint32>{88, 8, 0, 100}));
+    QCOMPARE(valuesOf(firmware.rdmTiming()),
+             (QList<quint32>{2800, 5800, 1000000, 1000000, 3000, 176, 1000000}));
 }
 
 QTEST_GUILESS_MAIN(ControllerProcessTest)
